The comparison with pacparser feeds both engines only scripts that consist of one lone FindProxyForURL function. Real proxy scripts are whole files: they set up tables and run code while loading, keep helper functions beside the entry point, and may change globals from one call to the next. No script of that shape is compared today, nor is one that should fail to load. Please have the check also cover whole script files, and confirm that both engines refuse broken ones. The existing comparison and its lower bounds must keep their full strength.

The test builds every script in one way: it puts "function FindProxyForURL(url, host) {" in front of a body from kBodies and "}" after it. The body "return 'DIRECT';" therefore reaches both engines as a single function declaration. Whatever the body does, it does inside the call, so the global code of each script amounts to declaring that one function.

That leaves a real part of the engine's job without an independent check. Its interface says that initialisation loads and runs the script's global code, and that the resulting context serves the later evaluations. The wrapped bodies hardly touch the first half of that promise. They also can't show whether a global changed by one evaluation is still changed in the next one, because every variable they declare is local to the call.

Scripts in actual use look different. They define a table of domains at the top, call a helper that stands below the entry point, or build a proxy chain once and return it many times. I want six such files, each aimed at one trait: settings above with a helper below, answers computed while loading, globals changed by every call, a table inside a closure, an error caught while loading, and carriage returns mixed with comments.

The one that keeps state is the most telling. It counts all calls and also the calls per host. The first evaluation must give "PROXY n1-1:1", and a second one for the same host must give "PROXY n2-2:1". An engine that ran the global code afresh for every evaluation would answer "PROXY n1-1:1" again and be reported as a difference. Under the present lines no script expresses this, since a counter declared inside the wrapped function starts at its initial value on every call.

That script also depends on order, which is safe here. ReferenceAnswers collects pacparser's answers for the script over all targets before our engine evaluates its first one, and the comparison matches them by index. Each engine keeps its own globals, so both counters advance in step as long as both sides walk kTargets from the start. The cleanup at the end of ReferenceAnswers and the new engine per script keep the counters from reaching the next script, and I sharpen the cleanup comment to say so.

The script that computes values while loading calls isInNet from global code with numeric addresses only. This keeps to the existing rule that no lookup leaves the machine. The engine's interface counts loading the script as a run with its own budgets for script code and for host helpers, so I take it that the helpers are available at that point.

The simplest way to add these would be to append them to kBodies, but the wrapper would put their globals back inside the function. Copying the whole loop into a second test would work, yet two copies of the comparison could drift apart. I prefer to move the loop into a function, CompareScripts, which takes a list of scripts and two counters by reference. The existing test then builds its list by wrapping the bodies exactly as it does now, and the new one passes the whole files.

A script now needs both a text and a name. For a wrapped body the label is the body itself, so a reported difference still reads as it does today. For a whole file the label is a short description, because printing a dozen lines of script beside every differing URL would bury the URL. When our engine refuses a script that it should accept, the complete text is still printed, since that is when one needs it.

CompareScripts returns void because ASSERT_TRUE needs that. A fatal failure inside it leaves only the function, whereas today it ends the test. I therefore call it under ASSERT_NO_FATAL_FAILURE, so the test still stops there and doesn't add misleading complaints about the counts.

The set-up needs the same care. Today the test silences pacparser, asks GetIPAddress for the machine's address and hands it to pacparser_setmyip, with a comment that this should happen once because pacparser never frees the old address. With several tests, repeating those lines in each would go against that comment. A fixture with SetUpTestSuite runs them once for the suite. If the address can't be obtained, each test should fail rather than run half prepared, so a flag is set at the end of the set-up and SetUp asserts it.

Broken files need a separate test, because CompareScripts asserts that a script loads. The interface names the cases in which initialisation returns 0, among them a script that does not compile, one that throws, and one that defines no FindProxyForURL. I cover these with an unfinished function, an explicit throw, a call to a missing function, and a file whose only function has another name. Two of them declare a sound FindProxyForURL next to the failing statement, so an engine that ignored the error could go on to answer 'DIRECT'.

On pacparser's side, a refusal shows as "<failed>" for every target, whether the parse or the later call is what fails. I expect the missing entry point to surface only at the call, and ReferenceAnswers treats both alike. There is a trap, though: a pacparser that can't start gives the same list, and an engine library that can't be loaded makes InitText return false. Both would pass for refusals. So the test first requires "DIRECT" from a sound script in pacparser, and it asserts Loaded() on each engine before expecting InitText to fail.

The bounds of the existing test stay as they are: at least 30 bodies, at least 300 targets, at least 9000 evaluations and zero differences. The whole files get their own floor of 1800 evaluations, which is six scripts times 300 targets, so an emptied list can't pass there either. Keeping the two counts apart matters, because one shared total would let extra whole files hide lost bodies. The summary line is now printed once for each comparison, with the number of scripts in that list.

Two details deserve attention in the scripts themselves. They use plain, old JavaScript, because the two engines probably support different ages of the language and a newer construct would test that instead of agreement. Their global names also have to stay clear of names that the helper functions may use internally, since pacparser probably defines its helpers in the same global scope. Names such as domainProxies and callCount are unlikely to collide.

@@ -1,5 +1,6 @@
 // An independent check of the engine: the same scripts and URLs through Debian's pacparser.
-// Every difference is printed; there must be none.
+// Every difference is printed; there must be none. The scripts are lone function bodies and whole
+// files with global code; files that can't load must be refused by both.
 #include "tests/proxy/VnEngineClient.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 struct Target {
     std::string url;
     std::string host;
+};
+
+// A complete script and the name it goes by in messages.
+struct Script {
+    std::string label;
+    std::string text;
 };
 
 // 300 distinct URLs: hosts of every shape the scripts test, each with several schemes, ports,
@@ -89,6 +96,68 @@
     "return (ip || host == 'localhost') && isInNet(host, '127.0.0.0', '255.0.0.0') ? 'DIRECT' : 'PROXY nl:1';",
 };
 
+// Whole script files, for what a lone function body can't show: code that runs at load, functions
+// beside FindProxyForURL, and globals that outlive a call. Here too only numeric names are resolved.
+const std::vector<Script> kWholeScripts = {
+    {"settings above, helper below", R"js(
+var directNames = { 'localhost': true, 'intranet': true };
+var domainProxies = [['.example.com', 'PROXY com:1'], ['.example.net', 'PROXY net:1']];
+function FindProxyForURL(url, host) {
+    return directNames[host] ? 'DIRECT' : proxyForDomain(host);
+}
+function proxyForDomain(host) {
+    for (var i = 0; i < domainProxies.length; i++)
+        if (dnsDomainIs(host, domainProxies[i][0])) return domainProxies[i][1];
+    return 'PROXY rest:1';
+}
+)js"},
+    {"answers computed while loading", R"js(
+var proxyChain = ['PROXY one:3128', 'PROXY two:3128', 'DIRECT'].join('; ');
+var insidePattern = isInNet('10.1.2.3', '10.0.0.0', '255.0.0.0') ? '*.example.*' : '*';
+function FindProxyForURL(url, host) {
+    return shExpMatch(host, insidePattern) ? 'DIRECT' : proxyChain;
+}
+)js"},
+    // Both engines walk kTargets from the start, so their counters advance in step.
+    {"globals changed by every call", R"js(
+var callCount = 0;
+var visits = {};
+function FindProxyForURL(url, host) {
+    callCount++;
+    visits[host] = (visits[host] || 0) + 1;
+    return 'PROXY n' + callCount + '-' + visits[host] + ':1';
+}
+)js"},
+    {"table inside a closure", R"js(
+var proxyForScheme = (function () {
+    var ports = { 'http': 80, 'https': 443 };
+    return function (scheme) { return ports[scheme] ? 'PROXY s:' + ports[scheme] : 'DIRECT'; };
+})();
+function FindProxyForURL(url, host) {
+    return proxyForScheme(url.substring(0, url.indexOf(':')));
+}
+)js"},
+    {"error caught while loading", R"js(
+var plan = 'PROXY untried:1';
+try { missingFunction(); } catch (error) { plan = 'PROXY caught:1'; }
+function FindProxyForURL(url, host) { return plan; }
+)js"},
+    {"carriage returns and comments",
+     "// first line\r\nvar office = 'PROXY office:1'; /* over\r\n two lines */\r\n"
+     "function FindProxyForURL(url, host) {\r\n  // not code: return 'DIRECT';\r\n  return office;\r\n}\r\n"},
+};
+
+// Files that can't be used. Two of them hold a sound FindProxyForURL beside the failing statement,
+// so an engine that ignored the error would answer.
+const std::vector<Script> kRefusedScripts = {
+    {"unfinished function", "function FindProxyForURL(url, host) { return 'DIRECT';"},
+    {"throw while loading",
+     "function FindProxyForURL(url, host) { return 'DIRECT'; } throw new Error('no settings');"},
+    {"missing function called while loading",
+     "var settings = missingFunction(); function FindProxyForURL(url, host) { return 'DIRECT'; }"},
+    {"no entry point", "function ChooseProxy(url, host) { return 'DIRECT'; }"},
+};
+
 // Swallows pacparser's own messages. Its failures still show, as "<failed>" in the reference
 // answers.
 int Silent(const char*, va_list) { return 0; }
@@ -128,14 +197,22 @@
                 answers[i] = proxy;
     }
     // Runs after a failed parse too. Each script thus gets its own set-up, and nothing defined by
-    // one body is left for the next.
+    // one script, nor any global its calls have changed, is left for the next.
     pacparser_cleanup();
     return answers;
 }
 
-// Runs every body against every target in both engines and counts the differences, going on after
-// each one so that a single run shows them all.
-TEST(PacCompare, EngineAgreesWithPacparser)
+// Prepares pacparser once for all the tests; none of them runs when that has failed.
+class PacCompare : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override { ASSERT_TRUE(ready_) << "pacparser is not prepared"; }
+
+private:
+    static inline bool ready_ = false;
+};
+
+void PacCompare::SetUpTestSuite()
 {
     pacparser_set_error_printer(Silent);
     char address[64] = {};
@@ -144,18 +221,21 @@
     // to pacparser makes myIpAddress() agree in both, whichever address the machine has.
     ASSERT_EQ(CVnProxyConfigHelper::GetIPAddress(address, &size), 0u);
     pacparser_setmyip(address);  // kept across its set-ups; once, as it never frees the old one
-
-    int compared = 0;
-    int differences = 0;
-    for (const char* body : kBodies) {
-        const std::string script = std::string("function FindProxyForURL(url, host) {") + body + "}";
-        // A new engine per body, like the fresh pacparser set-up, so both sides start each script
+    ready_ = true;
+}
+
+// Runs every script against every target in both engines and counts the differences, going on after
+// each one so that a single run shows them all.
+void CompareScripts(const std::vector<Script>& scripts, int& compared, int& differences)
+{
+    for (const Script& script : scripts) {
+        // A new engine per script, like the fresh pacparser set-up, so both sides start each one
         // without leftover globals.
         vntest::Engine engine;
-        ASSERT_TRUE(engine.InitText(script)) << script;
-        // All reference answers for the body are collected, and pacparser is shut down again,
+        ASSERT_TRUE(engine.InitText(script.text)) << script.text;
+        // All reference answers for the script are collected, and pacparser is shut down again,
         // before our engine evaluates its first target.
-        const std::vector<std::string> references = ReferenceAnswers(script);
+        const std::vector<std::string> references = ReferenceAnswers(script.text);
         for (std::size_t i = 0; i < kTargets.size(); ++i) {
             const Target& target = kTargets[i];
             const std::string ours = engine.Eval(target.url, target.host);
@@ -163,17 +243,28 @@
             ++compared;
             // Both sides use the text "<failed>". Without this check, two failures would compare
             // as equal and pass for agreement.
-            EXPECT_NE(reference, "<failed>") << target.url << " in " << body;
-            // Only counted and printed here; the verdict is the single check at the end.
+            EXPECT_NE(reference, "<failed>") << target.url << " in " << script.label;
+            // Only counted and printed here; the verdict is the calling test's check of the count.
             if (ours != reference) {
                 ++differences;
-                std::cout << "difference: " << target.url << " in " << body << "\n  engine:    " << ours
+                std::cout << "difference: " << target.url << " in " << script.label
+                          << "\n  engine:    " << ours
                           << "\n  pacparser: " << reference << "\n";
             }
         }
     }
-    std::cout << compared << " evaluations of " << std::size(kBodies) << " scripts compared, " << differences
+    std::cout << compared << " evaluations of " << scripts.size() << " scripts compared, " << differences
               << " differences\n";
+}
+
+TEST_F(PacCompare, EngineAgreesWithPacparser)
+{
+    std::vector<Script> scripts;
+    for (const char* body : kBodies)
+        scripts.push_back({body, std::string("function FindProxyForURL(url, host) {") + body + "}"});
+    int compared = 0;
+    int differences = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareScripts(scripts, compared, differences));
     // Lower bounds that keep the comparison from shrinking unnoticed: 30 scripts times 300 targets
     // are the 9000 evaluations asked for. Without them, emptied lists would pass with zero
     // differences.
@@ -183,4 +274,28 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_F(PacCompare, EngineAgreesOnWholeScripts)
+{
+    int compared = 0;
+    int differences = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareScripts(kWholeScripts, compared, differences));
+    // Counted apart from the bodies, so that neither list can make up for losses in the other.
+    EXPECT_GE(compared, 1800);
+    EXPECT_EQ(differences, 0);
+}
+
+TEST_F(PacCompare, BothRefuseBrokenScripts)
+{
+    // A pacparser that can't start gives "<failed>" as well; a sound script first rules that out.
+    ASSERT_EQ(ReferenceAnswers("function FindProxyForURL(url, host) { return 'DIRECT'; }").front(), "DIRECT");
+    const std::vector<std::string> refused(kTargets.size(), "<failed>");
+    for (const Script& script : kRefusedScripts) {
+        vntest::Engine engine;
+        // Without the library InitText fails too, which would pass for a refusal.
+        ASSERT_TRUE(engine.Loaded());
+        EXPECT_FALSE(engine.InitText(script.text)) << script.label;
+        EXPECT_EQ(ReferenceAnswers(script.text), refused) << script.label;
+    }
+}
+
 }  // namespace
